When Lumiva misbehaves in the program tests, the failure says too little. The tests that end it with SIGTERM show only a bare number such as -2 or -3. If Lumiva ends by itself during start-up, the helper goes on to signal a process id that is no longer valid, which can take the test program down with it. Such a failure should say how far the run got, how Lumiva ended and what it wrote to standard output. Checks on the settings, the leftover picture file and the run without a screen should show the text or name they failed on.

The helper runAndEnd reduces a whole run of the program to one int. It answers -1 when waitForStarted fails, -2 when waitForFinished gives up after 20000 ms, and -3 when the exit status is not NormalExit. The tests compare that number with 0 and stream nothing, so a failure prints only a number and the expression. Whoever reads it has to open the helper to learn what -2 means, and even then does not learn why it happened.

There is also a stage that leaves no trace at all. The loop waits up to 200 times 25 ms for catchesTerm to become true, but nothing records whether it did. If Lumiva never installs its handler, SIGTERM is sent anyway, its default action ends the process, and the result is -3. That is the same number as for a crash during exit, although the two causes are quite different.

The worst case is a Lumiva that ends by itself during start-up. QTest::qWait runs the event loop, so QProcess notices the end, and from then on processId() answers 0. The present loop keeps asking about id 0 until its 200 turns are used up, and then calls kill with 0. On POSIX, that sends SIGTERM to every process in the caller's process group, which includes the test program. The failure most in need of a message is therefore the one that can remove the reporter.

Take a Lumiva that exits with status 1 straight after starting. Under the present lines the loop runs for about 5 seconds, the 300 ms wait follows, and the signal goes to the test's own group, so no EXPECT_EQ gets to report anything. Under the new lines the loop stops once state() is NotRunning, the helper returns -4, and the failure reads that Lumiva was not seen to catch SIGTERM and that it ended before SIGTERM was sent, with status 1.

The second example is a Lumiva that takes up the signal but hangs in its exit. Today the result is -2 and nothing more. With the change the number is still -2, and the text beside it says that Lumiva still runs 20 s after SIGTERM, followed by its standard output so far. If the handler was also never seen, that line stands first, so the order of the text follows the order of the run.

I keep the int result and put the account in a fixture member, course, which the tests stream after the comparison. Google Test evaluates the streamed operands only once the comparison has failed, so course is already filled by the call inside the same EXPECT_EQ. Calling ADD_FAILURE inside the helper would also work, but it would report each problem twice. Returning a struct would change every comparison for little gain.

Not seeing the handler stays a remark and does not become a failure of its own. At present a slow start whose handler appears during the final 300 ms can still pass, and I do not want to make the tests stricter about timing. The remark only shows when something else goes wrong. The early end is different: there is no valid process left to signal, so returning at once is the only sensible answer.

The process id is read once, right after the start, and used both for the question about SIGTERM and for the signal. The state check comes after the last qWait, and no event loop runs between that check and kill. If Lumiva ends in that short gap, QProcess has not yet reaped it, so the id still belongs to it and the signal does no harm. waitForFinished then collects the real exit status as usual.

Standard output deserves a place in the account because the channel mode forwards only standard error. What Lumiva writes to standard output is collected by QProcess and then thrown away with it. Standard error keeps being forwarded as now, so I do not repeat it in course. For an end that is not NormalExit I say only that it ended by a signal, since Qt does not promise a meaningful exitCode() there.

The settings checks have the same weakness on a smaller scale. In the session-end test the File1 check prints the whole ini, but the checks for Language=ENU, ORV_DIR_HDF and OVTWindowFlag=1 do not. The loop over the folder says that the picture's file is removed without naming the file it found. The French test searches Lumiva.INI without showing it. Each of these gets the text or file name it judged.

The test without a screen runs its own QProcess and reads standard error only after three checks have passed judgement. A Lumiva that hangs therefore hides the most useful text, and one that exits with a status other than 1 shows it only if the last check fails too. Reading the error output before ASSERT_TRUE(ended) makes it available in both cases, because by then the process has finished or has been killed and waited for. A failed start there gets errorString() as well.

No expected value changes: 0 remains the required result of runAndEnd, 1 remains the required status without a screen, and the searched strings are the same. A healthy Lumiva takes the same path with the same waits, so the existing tests pin the behaviour down. I add no test that makes Lumiva end early on purpose, because that would need a dependable way to provoke it. The comment on runAndEnd has to mention the negative results and the account, since it now promises only an exit code.

@@ -33,39 +33,73 @@
         fs::copy_file(OVT_LUMIVA_PROGRAM, folder / "Lumiva");
     }
     // Starts Lumiva in the folder given (the program folder unless said),
-    // waits until it runs, ends it with SIGTERM; its exit code.
+    // waits until it runs, ends it with SIGTERM; its exit code, or a number
+    // below 0 when there is none to give. `course` then tells how the run
+    // went, for the message of a check that fails.
     int runAndEnd(const QStringList& arguments, const std::filesystem::path& startedIn = {}) {
         QProcess lumiva;
         lumiva.setWorkingDirectory(QString::fromStdString((startedIn.empty() ? folder.path() : startedIn).string()));
         lumiva.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         lumiva.start(QString::fromStdString((folder / "Lumiva").string()), arguments);
-        if (!lumiva.waitForStarted()) return -1;
-        for (int k = 0; k < 200 && !catchesTerm(lumiva.processId()); ++k) QTest::qWait(25);
+        course.clear();
+        if (!lumiva.waitForStarted()) {
+            course = "Lumiva did not start: " + lumiva.errorString().toStdString();
+            return -1;
+        }
+        const qint64 pid = lumiva.processId();
+        const auto running = [&lumiva] { return lumiva.state() != QProcess::NotRunning; };
+        bool catches = catchesTerm(pid);
+        for (int k = 0; k < 200 && !catches && running(); ++k) {
+            QTest::qWait(25);
+            catches = catchesTerm(pid);
+        }
+        if (!catches) course = "Lumiva was not seen to catch SIGTERM\n";
         QTest::qWait(300);  // start-up runs before the end of session is taken up
-        ::kill(static_cast<pid_t>(lumiva.processId()), SIGTERM);
-        if (!lumiva.waitForFinished(20000)) return -2;
+        // Once Lumiva has ended there is nothing to signal: its process id is
+        // 0 then, which kill takes for the process group of the tests.
+        if (!running()) {
+            course += "Lumiva ended before SIGTERM was sent, " + howItEnded(lumiva);
+            return -4;
+        }
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!lumiva.waitForFinished(20000)) {
+            course += "Lumiva still runs 20 s after SIGTERM" + written(lumiva);
+            return -2;
+        }
+        course += "Lumiva ended after SIGTERM, " + howItEnded(lumiva);
         return lumiva.exitStatus() == QProcess::NormalExit ? lumiva.exitCode() : -3;
     }
+    // What the process wrote to standard output (standard error is forwarded).
+    static std::string written(QProcess& process) {
+        return "\nstandard output:\n" + process.readAllStandardOutput().toStdString();
+    }
+    static std::string howItEnded(QProcess& process) {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        return (normal ? "with status " + std::to_string(process.exitCode()) : std::string("by a signal")) +
+               written(process);
+    }
     TemporaryFolder folder;
+    std::string course;  // how the last runAndEnd went
 };
 
 TEST_F(Program, ASessionEndWritesTheSettingsAndExitsCleanly) {
     const std::string sample = (folder / "USER/SAMPLE.HDF").string();
-    EXPECT_EQ(runAndEnd({QString::fromStdString(sample)}), 0);
+    EXPECT_EQ(runAndEnd({QString::fromStdString(sample)}), 0) << course;
     const std::string ini = folder.read("Lumiva.INI");
     EXPECT_NE(ini.find("File1=" + sample), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Language=ENU"), std::string::npos);
-    EXPECT_NE(ini.find("ORV_DIR_HDF=" + (folder / "USER").string()), std::string::npos);
-    EXPECT_NE(ini.find("OVTWindowFlag=1"), std::string::npos) << "the house frame kept its placement";
+    EXPECT_NE(ini.find("Language=ENU"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ORV_DIR_HDF=" + (folder / "USER").string()), std::string::npos) << ini;
+    EXPECT_NE(ini.find("OVTWindowFlag=1"), std::string::npos) << "the house frame kept its placement\n" << ini;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("bac")) << "the picture's file is removed";
+        EXPECT_FALSE(entry.path().filename().string().starts_with("bac"))
+            << "the picture's file is removed: " << entry.path().string();
 }
 
 // A relative name on the command line is the user's, taken against the
 // folder Lumiva was started in, not against the program folder.
 TEST_F(Program, ARelativeHouseNameIsTakenFromTheFolderItWasStartedIn) {
     const std::filesystem::path started = folder / "USER";
-    EXPECT_EQ(runAndEnd({QStringLiteral("SAMPLE.HDF")}, started), 0);
+    EXPECT_EQ(runAndEnd({QStringLiteral("SAMPLE.HDF")}, started), 0) << course;
     const std::string ini = folder.read("Lumiva.INI");
     EXPECT_NE(ini.find("File1=" + (started / "SAMPLE.HDF").string() + "\r\n"), std::string::npos) << ini;
 }
@@ -80,25 +114,26 @@
     lumiva.setProcessEnvironment(environment);
     lumiva.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     lumiva.start(QString::fromStdString((folder / "Lumiva").string()), {QString::fromStdString(missing)});
-    ASSERT_TRUE(lumiva.waitForStarted());
+    ASSERT_TRUE(lumiva.waitForStarted()) << lumiva.errorString().toStdString();
     const bool ended = lumiva.waitForFinished(30000);
     if (!ended) {
         ::kill(static_cast<pid_t>(lumiva.processId()), SIGKILL);
         lumiva.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "Lumiva waits for an answer nobody can give";
-    EXPECT_EQ(lumiva.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lumiva.exitCode(), 1);
     const std::string error = lumiva.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "Lumiva waits for an answer nobody can give\n" << error;
+    EXPECT_EQ(lumiva.exitStatus(), QProcess::NormalExit) << error;
+    EXPECT_EQ(lumiva.exitCode(), 1) << error;
     EXPECT_NE(error.find("Cannot open " + missing), std::string::npos) << error;
 }
 
 TEST_F(Program, FrenchFromTheFileRewritesTheCoresLanguageFile) {
     folder.write("Lumiva.INI", "[General]\r\nLanguage=FRN\r\n");
     EXPECT_EQ(folder.read("LANGUAGE.OVT").substr(0, 7), "English");
-    EXPECT_EQ(runAndEnd({}), 0);
+    EXPECT_EQ(runAndEnd({}), 0) << course;
     EXPECT_NE(folder.read("LANGUAGE.OVT").substr(0, 7), "English") << folder.read("LANGUAGE.OVT");
-    EXPECT_NE(folder.read("Lumiva.INI").find("Language=FRN"), std::string::npos);
+    const std::string ini = folder.read("Lumiva.INI");
+    EXPECT_NE(ini.find("Language=FRN"), std::string::npos) << ini;
 }
 
 TEST_F(Program, TheHouseFrameKeepsItsTenKeys) {
@@ -106,7 +141,7 @@
                  "[DeskTop]\r\nOVTWindowShow=1\r\nOVTWindowFlag=0\r\nOVTWindowCX=31\r\nOVTWindowCY=32\r\n"
                  "OVTWindowCW=433\r\nOVTWindowCH=244\r\nOVTWindowMinX=5\r\nOVTWindowMinY=6\r\n"
                  "OVTWindowMaxX=7\r\nOVTWindowMaxY=8\r\n");
-    EXPECT_EQ(runAndEnd({QString::fromStdString((folder / "USER/SAMPLE.HDF").string())}), 0);
+    EXPECT_EQ(runAndEnd({QString::fromStdString((folder / "USER/SAMPLE.HDF").string())}), 0) << course;
     const std::string ini = folder.read("Lumiva.INI");
     for (const char* line : {"OVTWindowShow=1", "OVTWindowFlag=1", "OVTWindowCX=31", "OVTWindowCY=32",
                              "OVTWindowCW=433", "OVTWindowCH=244", "OVTWindowMinX=5", "OVTWindowMinY=6",
